Both tests in the MemoriaDelEmbalse suite open with the same set-up: each makes its own temporary folder, builds the scenario's path from ZELBAR_TEST_DATA by hand and passes the folder to the loader. The loader also writes out its own stream code to copy the file, although the test support header already has helpers for reading and writing a whole file. Please have the suite hold this set-up once, so that a test only says which scenario it loads. The test names, the check that the scenario file can be opened, and the folder used for results must stay as they are.

Each of the two tests starts with a local pruebas::CarpetaTemporal named tmp, followed by a call to cargarCopia that takes tmp and a path built from std::string(ZELBAR_TEST_DATA) plus a suffix. Only the suffix differs between them: "/engine/lago_determinista.ese" in one and "/../../examples/hidrotermico.ese" in the other. A third test would have to repeat the same lines. It would also have to declare the folder before the room, and nothing in the present code says that this order matters.

The second repetition is inside cargarCopia. It opens an std::ifstream, drains it through std::istreambuf_iterator<char> into a string and sends that string to a temporary std::ofstream. The support header carpetatemporal.h, which CarpetaTemporal comes from, already offers leerArchivo and escribirArchivo, and they do exactly these two things in binary mode. CarpetaTemporal also has an operator/ that returns the joined path as a std::string, which is the form cargarSala and dirResultadosCorrida need.

The natural home for the shared state is a GoogleTest fixture named after the suite. With a class MemoriaDelEmbalse that derives from ::testing::Test, TEST becomes TEST_F and the full test names stay identical, so any filter that selects them by name still works. GoogleTest builds a new fixture object for each test, so each one still gets a temporary folder of its own. I prefer this to a free function returning a struct with folder and room, because every test would then still have to unpack that struct. Loading in SetUp does not fit either, since the two tests load different scenarios. A cargarCopia method that takes the scenario's name leaves that one difference in the test body.

Member order needs care. Today tmp is declared before sala in each test, so the room is destroyed first and the folder is removed after it. In the fixture I declare tmp before sala as well, and since members are destroyed in reverse order of declaration, the room still goes first. I put a short comment on that, because someone tidying the class could easily swap the two. The only shift in timing is that both now live until the fixture is destroyed instead of until the end of the test body, and neither test depends on that.

The paths come out the same. For the first test, the old call passes ZELBAR_TEST_DATA followed by "/engine/lago_determinista.ese"; the new one passes "engine/lago_determinista.ese", and cargarCopia puts the "/" between the two, which gives the same string. The copy is still named lago_determinista.ese inside the temporary folder. If that folder were /tmp/zelbar_prueba_abc123, the results folder would be "/tmp/zelbar_prueba_abc123/res/" under both versions, because tmp / "res" yields the path without the trailing slash and the slash is appended afterwards.

A missing scenario file must fail just as clearly as now. The present check is EXPECT_TRUE(f.good()) with the path as its message. leerArchivo reports nothing when it cannot open a file and simply returns an empty string, so replacing the stream code alone would lose that check. I therefore keep it, on a temporary std::ifstream opened on the same path, before the copy is made. As today, the expectation does not stop the function: an empty copy is written and cargarSala is then called on it, which raises when the contents make no room.

The class registration stays as it is, with a function-local static registro and one registrarClasesDelPrograma call per load. That call counts references and only runs the registrars when the count goes from 0 to 1, so the second test's load does not register the classes again. The static keeps its meaning inside a member function, being one object for the whole program. The include of <iterator> goes, since its only use was the stream iterator, while <fstream>, <filesystem> and <memory> are still needed.

The sala and g that the test bodies use keep their spelling, because sala is now an inherited std::unique_ptr<TSalaDeJuego> and TGlobs& g = *sala->globs_ works on it unchanged. This is a refactor of set-up only, so I see no new case to pin down. The two existing tests are the right check: they must keep their names, load the same two scenarios and pass with the expectations they have now.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,19 +24,26 @@
 
 using pruebas::asignaciones;
 
-// The scenario file copied into the temporary folder and loaded from there,
-// its results in the folder too.
-std::unique_ptr<TSalaDeJuego> cargarCopia(const pruebas::CarpetaTemporal& tmp, const std::string& origen) {
-  static TRegistroDeClases registro(modulosDelPrograma());
-  registro.registrarClasesDelPrograma();
-  std::ifstream f(origen, std::ios::binary);
-  EXPECT_TRUE(f.good()) << origen;
-  const std::filesystem::path archivo = tmp.ruta / std::filesystem::path(origen).filename();
-  std::ofstream(archivo, std::ios::binary) << std::string(std::istreambuf_iterator<char>(f), {});
-  auto sala = TSalaDeJuego::cargarSala(0, archivo.string(), "__principal__");
-  sala->dirResultadosCorrida = (tmp.ruta / "res").string() + "/";
-  return sala;
-}
+// Each test has a temporary folder of its own and the room it loads there.
+class MemoriaDelEmbalse : public ::testing::Test {
+ protected:
+  // The scenario file (its name relative to the test data) copied into the
+  // temporary folder and loaded from there, its results in the folder too.
+  void cargarCopia(const std::string& nombre) {
+    static TRegistroDeClases registro(modulosDelPrograma());
+    registro.registrarClasesDelPrograma();
+    const std::string origen = std::string(ZELBAR_TEST_DATA) + "/" + nombre;
+    EXPECT_TRUE(std::ifstream(origen, std::ios::binary).good()) << origen;
+    const std::string archivo = tmp / std::filesystem::path(origen).filename().string();
+    pruebas::escribirArchivo(archivo, pruebas::leerArchivo(origen));
+    sala = TSalaDeJuego::cargarSala(0, archivo, "__principal__");
+    sala->dirResultadosCorrida = (tmp / "res") + "/";
+  }
+
+  // The folder before the room, so that it is removed after the room is freed.
+  pruebas::CarpetaTemporal tmp;
+  std::unique_ptr<TSalaDeJuego> sala;
+};
 
 // Allocations of a simulation without files from the second step of the
 // first chronicle to the end; -1 when the run did not get there.
@@ -53,9 +59,8 @@
   return alSegundoPaso < 0 || alFin < 0 ? -1 : alFin - alSegundoPaso;
 }
 
-TEST(MemoriaDelEmbalse, NadaSeAsignaTrasElPrimerPaso) {
-  pruebas::CarpetaTemporal tmp;
-  auto sala = cargarCopia(tmp, std::string(ZELBAR_TEST_DATA) + "/engine/lago_determinista.ese");
+TEST_F(MemoriaDelEmbalse, NadaSeAsignaTrasElPrimerPaso) {
+  cargarCopia("engine/lago_determinista.ese");
   TGlobs& g = *sala->globs_;
 
   // Optimisation: the star loops of the steps after the first (without the
@@ -84,9 +89,8 @@
 // start that activates the reservoir's card again (whose fits and messages
 // are not made again). Its chronicle loop allocates nothing after the first
 // step either.
-TEST(MemoriaDelEmbalse, ElEjemploNoAsignaEnSuLazoDeCronicas) {
-  pruebas::CarpetaTemporal tmp;
-  auto sala = cargarCopia(tmp, std::string(ZELBAR_TEST_DATA) + "/../../examples/hidrotermico.ese");
+TEST_F(MemoriaDelEmbalse, ElEjemploNoAsignaEnSuLazoDeCronicas) {
+  cargarCopia("../../examples/hidrotermico.ese");
   TGlobs& g = *sala->globs_;
   OptimizarSala(*sala, 0, -1, false);
   g.NCronicasSim = 10;
